The background image tests work with a picture of one colour, so a pixel check can only say that the image reaches a point, not which part of it is shown there. An image that is tiled where it should be stretched gives the same pixels. We want pixel tests that tell an image drawn once at its own size, a tiled one and a stretched one apart, with a windowless and with a native root. They should also confirm that an unstretched, unrepeated image leaves the rest of a larger root uncovered. The existing test should keep its one-colour picture.

MakePicture takes one colour, writes one skin with that background_color at width 10 and height 6, shows it in a borderless window and saves the window as picture.png. Every pixel of the resulting picture is therefore the same. Whatever a test then reads from a skin window that uses the picture as its background, the answer is either that colour or something else, and the position within the picture is lost.

That matters because the draw modes differ precisely in which picture column ends up at which root column. CImageGraphics shows its picture at its own size, tiled or stretched, and reporting the right mode is not the same as drawing that way. With a one-colour picture, a tiled and a stretched background that both cover the root are identical on screen, so a mix-up in the drawing would pass any pixel check made with it.

A concrete point shows the gap. Take a root of 24 x 14 and the pixel at column 5, row 0. With the present picture of #C08040 it reads 0xFFC08040 whether the picture is drawn once, tiled or stretched, since column 5 lies inside the picture's own 10 columns as well. With a picture whose columns 0 to 4 are #C08040 and columns 5 to 9 are #4080C0, the same pixel is 0xFF4080C0 when drawn once or tiled. When stretched, its centre falls at 5.5 / 2.4, about 2.3 columns into the picture, which is still the left colour.

So the picture needs at least two upright bands. I let MakePicture take a list of colours and make one band of equal width for each, left to right. A single colour still gives one skin window 10 wide and 6 high, as now, so the existing test only has to pass its colour as a list of one. Two colours give two bands of 5 columns. The number of colours has to divide 10, which I state in the comment; a general layout is more than these tests need.

I considered drawing the bands with a custom element inside one skin, because the fixture has a FILL element for that. That would make the picture depend on how custom elements are placed and sized, which is a separate subject. Placing one skin window per band in the same CIsolationWidget uses only what the helper already relies on, namely background_color, width and height, plus SetPosition. Writing the PNG by some other route would also give up the property that the picture comes from the skin code.

The painters are not copyable, so I keep them in a vector of unique_ptr. Each one is loaded first and then moved to its band, so its height is already the full 6 when the position is set. Each band also gets its own skin file name, built from its left column, so that no file is rewritten while an earlier painter that was loaded from it is still alive. All painters are destroyed before root, which is the order the helper keeps today for its single painter.

The new test has four cases. The first gives a width of 30 alone from a window of 50 x 40, which yields a root of 30 x 40 with the picture drawn once. The second repeats the picture over the 20 x 20 root that an empty skin gets. The third asks for repeat and stretch together at the same 20 x 20, and the fourth stretches to 24 x 14. Each case asserts its size before it reads any pixel, because the coordinates only make sense for that size.

The two 20 x 20 cases are the sharpest pair, since both cover the whole root. At column 5, row 0, the tiled background must show the right colour, while the stretched one must show the left colour because the scale is 2 and the pixel centre lies at 2.75 picture columns. At column 14, row 19, it is the other way round: tiling folds column 14 back to column 4, which is left, and stretching reaches 7.25, which is right. Row 19 lies in a tile row that starts at 18 and is cut off by the root's lower edge, so a partly shown tile is exercised too.

For the picture drawn once I also want to know that it stops at its own edges. Just outside it are column 10 in row 0 and row 6 in column 0, and the far corner of that root is 29, 39. I only require that these pixels show neither of the two colours. What they do show depends on the frame behind the skin window and is not what this test is about, so fixing an exact value there would tie it to an unrelated default.

Scaling brings one trap. Near the border between the bands, a stretched picture may be interpolated and show a mixture, and the exact result would depend on the filter. In the stretched cases I therefore leave the columns around the border alone: columns 0 and 5 are on the left side, and 14, 18, 19 and 23 are on the right. With bilinear or cubic filtering each of them takes only pixels of its own band. The unscaled cases have no such problem, so there I check columns 4 and 5 directly on either side of the border.

Every case runs with a windowless root and again with light_mode='false', because the background is then drawn through a different owner and both should look the same. The window size is set before the first load, and it is put back after each Destroy because the load changes it. In the width-alone case the height depends on the size before the load, so without that reset the second root kind would not start from the same conditions.

A failing pixel should say where it is, so each pixel check streams its coordinates, and the case name and the root kind come from SCOPED_TRACE. I keep this as a separate test instead of changing the picture under the existing one. Its one-colour checks may read points that would fall on the border once the picture is scaled, and they keep their meaning with the picture they have. The comment at the top of the file also has to change, since it speaks of a single one-colour skin as the source of the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks what size a skin window's root takes when its background is an image, and how that image
- * is drawn. The picture comes from the skin code too: a one-colour skin is shown in a window of
- * its own and saved as a PNG, which the tested skins then name as their background. Each attribute
+ * is drawn. The picture comes from the skin code too: one-colour skins, one for each band of the
+ * picture, are shown side by side in a window of their own and saved as a PNG, which the tested
+ * skins then name as their background. Each attribute
  * set is loaded with a windowless and with a native root, and both must give the same size, draw
  * mode and pixels.
  */
@@ -16,16 +17,17 @@
 namespace {
 
 using namespace SkinWindowTest;
+using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DSize;
 
 class CSkinUIFactoryBackgroundTest : public SkinWindowFixture
 {
 protected:
-    // A 10 x 6 picture of one colour: the snapshot of a borderless window of that size showing a skin of it.
-    std::string MakePicture(const char* colour)
+    // A 10 x 6 picture of upright bands of equal width, one for each colour from left to right: the snapshot of a
+    // borderless window of that size showing a skin for each band. The number of colours must divide 10.
+    std::string MakePicture(const std::vector<std::string>& colours)
     {
-        const std::string skin = WriteSkin(std::string("background_color='") + colour + "' width='10' height='6'",
-                                           "", "painter.xml");
+        const int bandWidth = 10 / static_cast<int>(colours.size());
         const std::string path = m_Folder / "picture.png";
         const id window = TestViews::NewWindow(NSMakeRect(0, 0, 10, 6), NSBorderlessWindowMask);
         {
@@ -34,13 +36,23 @@
             Zolva::GUI::CIsolationWidget root;
             root.SetSize(C2DSize(10, 6));
             EXPECT_TRUE(root.Create(static_cast<NSView*>(ObjCSend(window, "contentView"))));
-            CGUISkinWindow painter;
-            painter.SetShowReport(false);
-            EXPECT_TRUE(painter.CreateWithSkin(root, skin.c_str(), true));
+            std::vector<std::unique_ptr<CGUISkinWindow>> painters;
+            for (const std::string& colour : colours)
+            {
+                const int left = bandWidth * static_cast<int>(painters.size());
+                const std::string skin = WriteSkin("background_color='" + colour + "' width='" +
+                                                       std::to_string(bandWidth) + "' height='6'",
+                                                   "", "painter" + std::to_string(left) + ".xml");
+                painters.emplace_back(new CGUISkinWindow);
+                painters.back()->SetShowReport(false);
+                EXPECT_TRUE(painters.back()->CreateWithSkin(root, skin.c_str(), true));
+                painters.back()->SetPosition(C2DPoint(left, 0));
+            }
             ObjCSend<void>(window, "display");
             EXPECT_TRUE(CocoaStandInSaveWindowPNG(window, path.c_str()));
-            // The painter goes first because it was created inside root.
-            painter.Destroy();
+            // The painters go first because they were created inside root.
+            for (const auto& painter : painters)
+                painter->Destroy();
             root.Destroy();
         }
         ObjCSend<void>(window, "close");
@@ -63,7 +75,7 @@
 
 TEST_F(CSkinUIFactoryBackgroundTest, ABackgroundImageSizesTheRootUnlessItRepeatsOrASizeIsGiven)
 {
-    const std::string picture = MakePicture("#C08040");
+    const std::string picture = MakePicture({"#C08040"});
     const struct
     {
         const char* name;
@@ -116,4 +128,62 @@
     }
 }
 
+// A picture of two halves tells by its pixels whether it is drawn once, tiled or stretched.
+TEST_F(CSkinUIFactoryBackgroundTest, ABackgroundImageCoversTheRootAsItsDrawModeSays)
+{
+    // The picture's columns 0 to 4 have the left colour, its columns 5 to 9 the right one.
+    const std::uint32_t left = Opaque(0xC08040);
+    const std::uint32_t right = Opaque(0x4080C0);
+    const std::string picture = MakePicture({"#C08040", "#4080C0"});
+    struct SPixel
+    {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    // The stretched cases keep away from the border between the halves, where scaling may mix the colours.
+    const struct
+    {
+        const char* name;
+        std::string attributes;
+        C2DSize windowBefore;
+        C2DSize size;
+        std::vector<SPixel> shown;
+        std::vector<C2DPoint> uncovered;
+    } cases[] = {
+        {"normal", "width='30'", C2DSize(50, 40), C2DSize(30, 40),
+         {{0, 0, left}, {4, 5, left}, {5, 0, right}, {9, 5, right}},
+         {C2DPoint(10, 0), C2DPoint(0, 6), C2DPoint(29, 39)}},
+        // The tiles start at columns 0 and 10 and at rows 0, 6, 12 and 18; the last row of tiles is cut off.
+        {"repeated", "repeat='true'", C2DSize(), C2DSize(20, 20),
+         {{0, 0, left}, {5, 0, right}, {10, 6, left}, {15, 6, right}, {14, 19, left}, {19, 19, right}}, {}},
+        {"repeated and stretched", "repeat='true' stretch='true'", C2DSize(), C2DSize(20, 20),
+         {{0, 0, left}, {5, 0, left}, {14, 19, right}, {19, 19, right}}, {}},
+        {"stretched to a size", "stretch='true' width='24' height='14'", C2DSize(), C2DSize(24, 14),
+         {{0, 0, left}, {5, 0, left}, {18, 13, right}, {23, 13, right}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Window.SetSize(c.windowBefore);
+        for (const char* root : {"", " light_mode='false'"})
+        {
+            SCOPED_TRACE(*root ? "native root" : "windowless root");
+            ASSERT_TRUE(Create(WriteSkin("background_image='" + picture + "' " + c.attributes + root)));
+            ASSERT_EQ(c.size, m_Window.GetSize());
+            for (const SPixel& pixel : c.shown)
+                EXPECT_EQ(pixel.colour, Pixel(pixel.x, pixel.y)) << "at " << pixel.x << ", " << pixel.y;
+            for (const C2DPoint& point : c.uncovered)
+            {
+                const std::uint32_t behind = Pixel(point.GetX(), point.GetY());
+                EXPECT_NE(left, behind) << "at " << point.GetX() << ", " << point.GetY();
+                EXPECT_NE(right, behind) << "at " << point.GetX() << ", " << point.GetY();
+            }
+            m_Window.Destroy();
+            // The load changed the window's size, so it is put back for the second root kind.
+            m_Window.SetSize(c.windowBefore);
+        }
+    }
+}
+
 } // namespace
